The flowchart variable tests only work with variables that the scene text declares. A flowchart can also gain variables in code through AddVariable while it is live, and nothing here shows that such a variable behaves like a declared one. Please cover that route: access by name and through handles, refusal of empty and taken keys, and use from If, SetVariable, SaveVariable, LoadVariable and a Wait duration that name the variable before it exists. A regression there would otherwise pass unnoticed. Keep every existing check, and leave the engine alone.

The file's opening comment promises flowchart variables by name and through handles, branches on them, and setting, saving and loading them. The variables it exercises come from the scene text. Flowchart also declares AddVariable, which takes a key and a VariableValue, returns the new Variable, and gives null with a log entry when the key is empty or already taken. These tests do not touch that second way of getting a variable.

The gap matters because the two routes meet at different times. A declared variable exists when the flowchart wakes up and binds the fields of its commands. A variable added in code arrives later, possibly after commands that name it have been loaded. The comment in VariableData.h says that the block binds value fields again before each command runs, so the late variable should be found. That promise is worth a test.

I want to follow the structure that is already there: each area gets its late-variable case next to the cases for declared variables. One large test for everything would be shorter to set up, but a failure in saving would then sit among checks on handles and branches. Where an existing world already has the right state, I extend that test; otherwise I write a separate one.

The first new test starts with the six declared variables. Before Bonus exists, TryGet must return false, leave its target at -1 and add no log entry, because the header calls it the quiet form. Asking for a handle at that moment gives an empty one. The code of Handle returns a default VariableHandle there, so the early handle has no link to the key and must stay empty after the variable is added.

Once Bonus is added with 4, the test checks the returned Variable, its kind, and that looking it up by name gives the same pointer. A fresh handle then works in both directions: setting 9 through the handle is read by name, and setting 10 by name is read through the handle. I also add a vector and an object reference, so that the integer is not the only kind to go through AddVariable.

There is one less obvious risk. VariableSet keeps its variables in a vector, and adding to it can move the elements. The elements are shared pointers, so a handle that was taken earlier should still reach its variable. I take a handle on Tries before anything is added and write 7 through it when the set has grown to nine.

Refusal gets a test of its own. I try an empty key, Tries with another integer, and Tries with a float. The third attempt pins down that a taken key is refused for a different kind too, so adding cannot be used to change a variable's type. After these attempts the set must still hold six variables and Tries must still be 2. The header says that a refusal is logged but not at which level or with which text, so I only require at least three more log entries.

For branches, the comparisons test already has an If on a variable called Missing with the value 1. At present it runs the block once, with no such variable, and expects the error about having no variable to compare. That is the ideal starting point: the test can add Missing as 1 and run the same block again. The mark d must then appear, while a, b and c stay absent because their conditions have not changed.

That second run needs the log cleared first, because the error from the first run would otherwise still be in the capture. Clearing comes after the three existing log checks, so those keep their full meaning. I then set Missing to 2 and run the block a third time. The comparison 2 == 1 is false, so the list of marks must still hold a single d. This shows that the If reads the current value and does not merely notice that the variable exists.

SetVariable gets a separate block, because it has to use the late variable both as the target and as the source. With Bonus added as 4 and Tries at 2, the first run makes Bonus 6, and Volume goes from 0.5 to 6.5. Hinted is added as false and toggles to true. The second run makes Bonus 8 and Volume 14.5, and Hinted goes back to false. Two runs show that the results accumulate in the variables themselves.

For saving and loading, the existing test ends with the empty profile active and 0.75 stored under the key Volume. I add a third block that loads that entry into Extra and then saves Extra under its own key. The test first asserts that Prefs has no _Extra key, then adds Extra as 0 and runs the block. Both Extra and the stored _Extra must be 0.75. Extra starts at 0, so the 0.75 can only have come from Prefs. Setting Volume to 0.25 afterwards must leave Extra at 0.75, which shows that loading copies a value and does not link the two variables.

Value fields need the most care, because binding is a separate step. A FloatData that names Delay and holds the literal 1.5 fails to bind while Delay is absent, and it reads 1.5. Adding Delay as 0.2 does not change what the field reads until Bind is called again; after that it reads 0.2. Unbind brings back 1.5, which proves that the literal was kept. An IntegerData that names Delay must refuse to bind, because the variable is a float.

The same test then runs a Wait whose duration refers to Delay, which did not exist when the block was loaded. With the 0.2 s value, 0.15 s of frames must leave no mark and another 0.1 s must produce one. The fallback literal of Wait is probably declared with the command, and I do not rely on it. If the block failed to bind again, the wait would use that fallback, and the two time checks would catch it unless the fallback happened to be close to 0.2 s.

Loading a command that names an absent variable may well log something at wake-up, since BindAllCommands takes a report flag. I therefore do not assert anything about the log at load. The SetVariable test clears the log after adding its variables and only then requires that the runs cause no errors. The opening comment should also mention variables added in code, so that it still describes the whole file. Everything I call is declared in headers that the file already includes, so no new include is needed.

@@ -1,5 +1,6 @@
 // Flowchart variables by name and through handles; if / else-if / else branches on them; setting,
-// saving and loading them.
+// saving and loading them. Both the variables a scene file declares and those added in code while
+// the flowchart is live.
 #include <gtest/gtest.h>
 
 #include "engine/flow/FlowSettings.h"
@@ -60,6 +61,61 @@
     world.Step();
     EXPECT_FALSE(tries);
     EXPECT_EQ(tries.Get(), 0);
+}
+
+TEST(Variables, AddedInCodeActLikeDeclaredOnes) {
+    FlowWorld world(std::string(kVariables) + R"(, "blocks": [])", R"({"name": "Door"})");
+    Flowchart& f = *world.flowchart;
+    ASSERT_EQ(f.variables().size(), 6u);
+    VariableHandle<int> tries = f.Handle<int>("Tries");
+
+    // Before it is added: TryGet says so quietly and leaves its target alone.
+    int bonus = -1;
+    const size_t entries = world.log().Entries().size();
+    EXPECT_FALSE(f.TryGet("Bonus", &bonus));
+    EXPECT_EQ(bonus, -1);
+    EXPECT_EQ(world.log().Entries().size(), entries);
+    VariableHandle<int> early = f.Handle<int>("Bonus");
+    EXPECT_FALSE(early);
+
+    Variable* added = f.AddVariable("Bonus", 4);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->key(), "Bonus");
+    EXPECT_EQ(added->type(), VariableType::Integer);
+    EXPECT_EQ(f.FindVariable("Bonus"), added);
+    EXPECT_TRUE(f.TryGet("Bonus", &bonus));
+    EXPECT_EQ(bonus, 4);
+    VariableHandle<int> handle = f.Handle<int>("Bonus");
+    ASSERT_TRUE(handle);
+    handle.Set(9);
+    EXPECT_EQ(f.GetIntegerVariable("Bonus"), 9);
+    f.SetIntegerVariable("Bonus", 10);
+    EXPECT_EQ(handle.Get(), 10);
+    // A handle taken too early is tied to nothing, so it does not come to life.
+    EXPECT_FALSE(early);
+    EXPECT_FALSE(early.Set(1));
+
+    ASSERT_NE(f.AddVariable("Start", Vec3{1, 2, 3}), nullptr);
+    ASSERT_NE(f.AddVariable("Exit", Ref<GameObject>(world.roots[1])), nullptr);
+    EXPECT_EQ(f.GetVector3Variable("Start"), (Vec3{1, 2, 3}));
+    EXPECT_EQ(f.GetGameObjectVariable("Exit"), world.roots[1]);
+
+    // The handle taken before the set grew still reaches its variable.
+    EXPECT_EQ(f.variables().size(), 9u);
+    tries.Set(7);
+    EXPECT_EQ(f.GetIntegerVariable("Tries"), 7);
+}
+
+TEST(Variables, AddingRefusesEmptyAndTakenKeys) {
+    FlowWorld world(std::string(kVariables) + R"(, "blocks": [])", R"({"name": "Door"})");
+    Flowchart& f = *world.flowchart;
+    const size_t entries = world.log().Entries().size();
+    EXPECT_EQ(f.AddVariable("", 1), nullptr);
+    EXPECT_EQ(f.AddVariable("Tries", 9), nullptr);
+    EXPECT_EQ(f.AddVariable("Tries", 0.5f), nullptr);  // another kind does not free the key
+    EXPECT_GE(world.log().Entries().size(), entries + 3);  // each refusal is logged
+    EXPECT_EQ(f.variables().size(), 6u);
+    EXPECT_EQ(f.GetIntegerVariable("Tries"), 2);
 }
 
 TEST(Variables, IfElseIfElseBranchesNestAndCompareWithLiterals) {
@@ -119,6 +175,16 @@
     EXPECT_TRUE(world.log().Contains("is only compared with == or !=", LogLevel::Error));
     EXPECT_TRUE(world.log().Contains("does not fit an integer variable", LogLevel::Error));
     EXPECT_TRUE(world.log().Contains("no variable \"Missing\" to compare", LogLevel::Error));
+
+    // Once the variable is added in code, the same If finds it and compares its current value.
+    world.log().Clear();
+    ASSERT_NE(world.flowchart->AddVariable("Missing", 1), nullptr);
+    world.flowchart->ExecuteBlock("Main");
+    EXPECT_EQ(Mark::Seen(), Marks{"d"});
+    EXPECT_FALSE(world.log().Contains("no variable \"Missing\" to compare"));
+    world.flowchart->SetIntegerVariable("Missing", 2);
+    world.flowchart->ExecuteBlock("Main");
+    EXPECT_EQ(Mark::Seen(), Marks{"d"});  // 2 == 1 is false: no second mark
 }
 
 TEST(Variables, SetVariableAssignsAddsSubtractsAndToggles) {
@@ -147,6 +213,29 @@
     EXPECT_EQ(Mark::Seen(), Marks{"done"});  // a failing set still goes on
 }
 
+TEST(Variables, SetVariableReachesVariablesAddedInCode) {
+    // Bonus and Hinted are not declared: the commands name them before they exist. Bonus is the
+    // target of the first command and the source of the second.
+    FlowWorld world(std::string(kVariables) + R"(, "blocks": [{"name": "Main", "commands": [
+        {"type": "SetVariable", "variable": "Bonus", "operation": "+=", "value": {"variable": "Tries"}},
+        {"type": "SetVariable", "variable": "Volume", "operation": "+=", "value": {"variable": "Bonus"}},
+        {"type": "SetVariable", "variable": "Hinted", "operation": "toggle"}]}])",
+                    R"({"name": "Door"})");
+    Flowchart& f = *world.flowchart;
+    ASSERT_NE(f.AddVariable("Bonus", 4), nullptr);
+    ASSERT_NE(f.AddVariable("Hinted", false), nullptr);
+    world.log().Clear();
+    f.ExecuteBlock("Main");
+    EXPECT_EQ(f.GetIntegerVariable("Bonus"), 6);
+    EXPECT_FLOAT_EQ(f.GetFloatVariable("Volume"), 6.5f);
+    EXPECT_TRUE(f.GetBooleanVariable("Hinted"));
+    f.ExecuteBlock("Main");  // builds on the first run
+    EXPECT_EQ(f.GetIntegerVariable("Bonus"), 8);
+    EXPECT_FLOAT_EQ(f.GetFloatVariable("Volume"), 14.5f);
+    EXPECT_FALSE(f.GetBooleanVariable("Hinted"));
+    EXPECT_EQ(world.log().Count(LogLevel::Error), 0u);
+}
+
 TEST(Variables, SaveAndLoadGoThroughPrefsUnderProfileAndKey) {
     const char* blocks = R"(, "blocks": [
         {"name": "Save", "commands": [{"type": "SaveVariable", "key": "Volume", "variable": "Volume"},
@@ -155,7 +244,9 @@
         {"name": "Load", "commands": [{"type": "LoadVariable", "key": "Volume", "variable": "Volume"},
                                       {"type": "LoadVariable", "key": "Name", "variable": "Name"},
                                       {"type": "LoadVariable", "key": "Open", "variable": "Open"},
-                                      {"type": "LoadVariable", "key": "Never", "variable": "Tries"}]}])";
+                                      {"type": "LoadVariable", "key": "Never", "variable": "Tries"}]},
+        {"name": "Added", "commands": [{"type": "LoadVariable", "key": "Volume", "variable": "Extra"},
+                                       {"type": "SaveVariable", "key": "Extra", "variable": "Extra"}]}])";
     FlowWorld world(std::string(kVariables) + blocks, R"({"name": "Door"})");
     Flowchart& f = *world.flowchart;
     // Differs from the declared 0.5, so the check below proves that the current value is saved,
@@ -186,6 +277,45 @@
     EXPECT_EQ(f.GetStringVariable("Name"), "door");
     EXPECT_TRUE(f.GetBooleanVariable("Open"));
     EXPECT_EQ(f.GetIntegerVariable("Tries"), 2);  // never saved: left as it was
+
+    // A variable added in code is loaded and saved like the declared ones. It starts at 0, so its
+    // 0.75 can only come from what was saved for Volume.
+    ASSERT_FALSE(Prefs::HasKey("_Extra"));
+    ASSERT_NE(f.AddVariable("Extra", 0.0f), nullptr);
+    f.ExecuteBlock("Added");
+    EXPECT_FLOAT_EQ(f.GetFloatVariable("Extra"), 0.75f);
+    EXPECT_FLOAT_EQ(Prefs::GetFloat("_Extra", 0), 0.75f);
+    f.SetFloatVariable("Volume", 0.25f);
+    EXPECT_FLOAT_EQ(f.GetFloatVariable("Extra"), 0.75f);  // a copy, not a link to Volume
+}
+
+TEST(Variables, ValueFieldsFindAVariableAddedAfterLoading) {
+    FlowWorld world(std::string(kVariables) + R"(, "blocks": [{"name": "Main", "commands": [
+        {"type": "Wait", "_duration": {"variable": "Delay"}}, {"type": "Mark", "mark": "done"}]}])",
+                    R"({"name": "Door"})");
+    Flowchart& f = *world.flowchart;
+    FloatData data = FloatData::Of("Delay");
+    data.Set(1.5f);  // not bound: this is the literal
+    EXPECT_FALSE(data.Bind(f.variables()));
+    EXPECT_EQ(data.boundVariable(), nullptr);
+
+    Variable* delay = f.AddVariable("Delay", 0.2f);
+    ASSERT_NE(delay, nullptr);
+    EXPECT_FLOAT_EQ(data.Get(), 1.5f);  // adding the variable does not bind the field
+    EXPECT_TRUE(data.Bind(f.variables()));
+    EXPECT_EQ(data.boundVariable(), delay);
+    EXPECT_FLOAT_EQ(data.Get(), 0.2f);
+    data.Unbind();
+    EXPECT_FLOAT_EQ(data.Get(), 1.5f);  // the literal was kept
+    IntegerData wrongKind = IntegerData::Of("Delay");
+    EXPECT_FALSE(wrongKind.Bind(f.variables()));
+
+    // The block binds its commands again as it runs them, so the Wait takes the added 0.2 s.
+    f.ExecuteBlock("Main");
+    world.StepSeconds(0.15);
+    EXPECT_TRUE(Mark::Seen().empty());
+    world.StepSeconds(0.1);
+    EXPECT_EQ(Mark::Seen(), Marks{"done"});
 }
 
 TEST(Variables, ValueFieldsReadAndWriteTheReferencedVariable) {
